The Shin-Ishii objective evaluates the curve on the whole penalty grid whenever `a` leaves [0, 1], even when the decay rates already rule out a negative curve. The simplex calls this objective constantly, so please avoid that wasted work while keeping fit results the same to rounding.

`ShinIshiiObjective::operator()` skips the non-negativity penalty only when both weights, `a` and `1.0 - a`, are non-negative. For any other `a` it runs `shin_ishii_curve` over all 100 points of `grid_`, which costs two `std::exp` calls per point. The chi-square needs only one curve evaluation per data point, so with a handful of points the penalty probably dominates the cost. A build-up factor that grows with thickness probably drives fits towards `a` above 1 with `alpha1` below `alpha2`, and there the grid pass contributes nothing.

A sign argument settles that case. When `a` is above 1, the only negative term is `(1.0 - a) * exp(-alpha2 * x)`, and its weight is smaller in magnitude than `a`. If `alpha1 <= alpha2`, the positive term decays no faster for `x >= 0`, so it always covers the negative one. When `a` is below 0 the roles swap, and the condition becomes `alpha2 <= alpha1`. I prefer this test to solving for the zero crossing and scanning only the grid points beyond it, because that needs logarithms and careful rounding at the crossing. Stopping the scan early is not an option either, because the penalty sums every negative grid value.

Take a grid that ends at 30 and `a = 1.5`, `alpha1 = -0.1`, `alpha2 = 0.1`. Today all 100 points are evaluated, the curve at 30 is about 30.1, and the penalty is 0. With the new check the penalty is 0 without any grid evaluation. With the two rates exchanged, the curve at 30 is about -9.97, so the grid is still evaluated and the penalty is the same as today.

The argument holds only for non-negative `x`, so the check also requires `grid_.back() >= 0.0`; a negative or NaN grid end falls back to the scan. A NaN `a` could pass the check, but it makes the chi-square NaN at the first data point, so `kSentinel` is returned before the penalty either way. The equality is mathematical: at huge `|a|`, rounding could make a curve value slightly negative today, and that residue is no longer counted. Tests should pin down the objective for `a` above 1 and below 0 with both orders of the rates, and for negative `x` data.

@@ -20,6 +20,15 @@
 
 double shin_ishii_curve(double a, double alpha1, double alpha2, double x) {
     return a * std::exp(-alpha1 * x) + (1.0 - a) * std::exp(-alpha2 * x);
+}
+
+// True when the parameters alone rule out a negative curve on [0, x_end]:
+// both weights are non-negative, or the term with the positive weight, which
+// is the larger one at x = 0, decays no faster than the other.
+bool shin_ishii_non_negative(double a, double alpha1, double alpha2, double x_end) {
+    if (a >= 0.0 && 1.0 - a >= 0.0) return true;
+    if (!(x_end >= 0.0)) return false;
+    return a > 0.0 ? alpha1 <= alpha2 : alpha2 <= alpha1;
 }
 
 double saturating_curve(double b, double p, double c, double x) {
@@ -174,11 +183,11 @@
                     chi2)) {
         return fitc::kSentinel;
     }
-    // Keep the curve non-negative on three times the simulated range. With
-    // 0 <= a <= 1 both terms are non-negative (or NaN, which never counts),
-    // so the penalty is exactly 0 and the grid need not be evaluated.
+    // Keep the curve non-negative on three times the simulated range. Where
+    // the parameters alone rule out a negative value (NaN never counts), the
+    // penalty is 0 and the grid, 100 curve evaluations, is skipped.
     double penalty = 0.0;
-    if (!(a >= 0.0 && 1.0 - a >= 0.0)) {
+    if (!shin_ishii_non_negative(a, alpha1, alpha2, grid_.back())) {
         for (double g : grid_) {
             const double v = shin_ishii_curve(a, alpha1, alpha2, g);
             if (v < 0.0) penalty += v * v;
